The riffdump test for runs of zeros covers a file of zeros and a form whose contents are zeros from the start. Also cover zeros that follow a whole block with a pad byte, and zeros that fill a nested list, so that the reported offset is checked deeper in a file.

The test has two cases today. In `zeros` the head is empty and the expected offset is 0. In `form` the head is the 12 bytes of a RIFF header and its type, and the expected offset is 12. In both, the zeros start at the first place where a block could stand, so nothing has been read at that level before them. A reader that lost its position after skipping a block, or that looked for zeros only near the top of a file, would pass both cases.

I add two heads that build on `form`. The first, `block`, appends a `data` block of 5 bytes and its pad byte. That makes 12 + 8 + 5 + 1 bytes, so the expected offset is 26. I choose an odd size on purpose: the pad byte is itself zero, yet it belongs to the block, and an answer of 25 would be wrong. The second, `list`, continues from `block` with a LIST header and type, which take another 12 bytes, so its zeros start at 38.

The list has to reach exactly to the end of the file, otherwise its size could be reported as damage instead of the zeros. I therefore derive the size from `kSize` and the bytes already in the head: 1048576 - 26 - 8 gives 1048542. The RIFF size is already `kSize - 8`, so the form encloses everything, and both sizes are even.

Extending `kCases` is better than writing a separate test, because the file size, the loop and the meaning of `offset` stay shared. I keep the offsets as literals instead of computing them from `head.size()`, so that a slip in building a head also shows up. I do not pin which lines are printed for the blocks before the damage, since that is a different question. That riffdump finds zeros at these depths is my inference from how it treats the form, and running the test has to confirm it.

@@ -62,12 +62,27 @@
     std::string form;
     PutBlockHeader(form, "RIFF", kSize - 8);
     form += "form";
+    // The zeros may also follow a whole block, here one of odd size with its pad byte, or fill a
+    // list that stands after such a block.
+    std::string block = form;
+    PutBlockHeader(block, "data", 5);
+    block += "bytes";
+    block += '\0';
+    std::string list = block;
+    PutBlockHeader(list, "LIST", kSize - static_cast<uint32_t>(list.size()) - 8);
+    list += "list";
     struct Case {
         const char* name;
         std::string head;
         const char* offset;
     };
-    const Case kCases[] = { { "zeros", "", "0" }, { "form", form, "12" } };
+    const Case kCases[] = {
+        { "zeros", "", "0" },
+        { "form", form, "12" },
+        // The pad byte belongs to the block: the run starts after it.
+        { "block", block, "26" },
+        { "list", list, "38" },
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::ofstream(m_folder / c.name, std::ios::binary) << c.head;
